The tests for the template catalogue writer leave several of its promises unchecked. No test marks a template common, hides one or enables one. The change signal is checked only for making a default. Nothing shows that a new default leaves other bill kinds alone, or that deletion takes a template's settings with it. Clone and rename are not checked for an empty answer or for a hidden template's name.

Please cover these behaviours, along with name cleaning and the protection of the program's own pictures, so that a regression fails a test. Keep the present checks.

TemplateCatalogWriter is the class that changes the standing of templates, and its header states a few rules: one default per kind, a default is enabled and common, and every change is announced through TemplateChanges. The tests hold it to only part of that. They never call makeCommon, hide or enable, so any of the three could write nothing, or write to the wrong row, and the suite would still pass.

The fixture explains part of the gap. The add helper writes 支票 as the kind into each row it inserts, so a test has no easy way to put a second kind beside the four known templates. "One default per kind" can only be tested properly with two kinds present. I therefore give add a trailing kind parameter that defaults to 支票. The existing calls keep their meaning, and the full name is built from the same parameter, so TypeName and TypeFirstName cannot disagree.

I could rely on the delivered templates of other kinds instead, since SetUp removes only the 支票 rows. I prefer a row that the test creates, because its kind, name and standing are then known exactly. The extra row uses id 1009, which the deletion test already inserts under the same fixture, so that id is known to be free.

With a 测试单 row marked as default, calling makeDefault on 1003 should leave exactly one 支票 default and should leave 1009 as it was. An implementation that resets IsDefault on the whole table would pass the present test, which looks only at 1001 and 1002. Under the new test, field(1009, "IsDefault") would read "0" instead of "默认" and the check would fail.

For hiding and enabling I check both the stored column and the Hidden tab. Hiding 1003 must turn its Visiable into 停用隐藏 while 1004 stays 启用. Enabling 1002 and 1003 together must then empty the tab for 支票, because 1002 is the only template that starts hidden. This covers a call with one id and a call with several ids, and it catches a statement that ignores the ids it is given.

The default template needs more care. The header promises that a default is enabled and common, but it does not spell out what hide does when it is given the default. I do not guess at a notice text. A small helper counts the rows that are default and yet not enabled or not common, and the test expects "0" after hide({1001}). That states the rule itself and does not tie the test to one way of keeping it.

For the same reason I leave the closing messages and counts of hide, enable and makeCommon out of the expectations. The header gives no wording for them, so the exact text would have to be checked in the implementation first. The stored state and the tab listings are what the clerk depends on, and those are well defined.

Making templates common gets a similar round trip. After makeCommon({1003, 1004}), both rows carry 是, the Common tab contains 支票（丁行）, and the default standing of 1001 and 1004 has not moved. Taking both out again must leave only 支票（甲行） in the tab. Because 1003 is already common at the start, the call also covers an id for which there is nothing to change.

The clone test currently compares PWidth and the number of layout rows. A clone whose two layout rows had lost their positions would still count as "2". I add a count restricted to CtlX 10, CtlY 20 and CtlFontSize 9, the values on the source rows, along with XMove, TypeFirstName and TypeDescribe. The comment in add says the clone test checks PWidth, so it has to mention both columns now. I also confirm that the source keeps its default standing, its picture name and its layouts.

The refusals deserve sharper checks as well. Today cloneTemplate(1001, "甲行") is only expected to give ok false, which a spurious error message would also satisfy. The header says that an empty answer or an unchanged proposal gives ok false with an empty message. The new lines pass QString() and the value of cloneProposal(1001) and expect exactly that. The name 乙行 belongs to the hidden template 1002, so it must get the message for a name that already exists. After all the refusals the 支票 kind must hold "5" templates, which are the original four and the one successful clone.

Rename gets the same treatment: the empty answer, its own proposal and the hidden name 乙行. I read the full name before these refused calls and compare it afterwards, so a refusal that still writes is noticed. The test's title speaks of three names, but it compares only TypeName and TypeDescribe, so TypeFirstName is added. For the clone that stops on a missing picture, I also compare the number of ckControl rows, because leftover layouts would be invisible to a count of CKTypeTable alone.

Deletion has two gaps around data that belongs to one template. A clone of 1003 gets its own copy of shared.jpg, so removing the clone must delete that copy and leave shared.jpg in place. Settings are harder to observe, because TemplateRepository::settings gives an empty record for an unknown id, and an empty answer after remove would prove nothing. The test therefore inserts a fresh row under id 1003 and expects that cfgNote does not come back, while the value on 1004 stays 丁.

For the signal, one test runs the remaining writes in sequence on 1004 and clears the spy after each one, so that an earlier announcement cannot stand in for a missing one. I ask only for at least one emission per write, as the existing default test does, because the number of announcements is not promised. Removal comes last, since it ends the row that the other calls use.

Finally, cleanName and isProgramPicture are static and can be checked directly. The input "  新行 (2) " must give 新行2, and a string made only of the dropped characters must give an empty name. A picture called sys_stamp.jpg must be recognised as the program's own, and it must survive the removal of the only template that the test points at it. All of this stays in the test file, and the present assertions remain, with the clone's layout count going through the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests TemplateCatalogWriter on a run folder holding four 支票 templates, ids 1001 to 1004. Each
  * has two layout rows and a picture in Image/, and 1003 and 1004 share one picture. The tests
- * cover listing by tab, kind and key word; default and common changes with the TemplateChanges
- * signal; cloning; deletion with picture sharing; renaming; and the buttons each tab offers.
+ * cover listing by tab, kind and key word; default, common and hidden standing; the TemplateChanges
+ * signal after each write; cloning; deletion with settings and picture sharing; renaming; name
+ * cleaning; the program's own pictures; and the buttons each tab offers.
  */
 #include "templates/TemplateCatalogWriter.h"
 
@@ -44,14 +45,15 @@
             touch(f);
     }
     void add(int id, const QString &last, const QString &def, const QString &common, const QString &vis,
-             const QString &img)
-    {
-        // XMove 5 and PWidth 2000 are the same on every row; the clone test checks PWidth is
+             const QString &img, const QString &kind = "支票")
+    {
+        // XMove 5 and PWidth 2000 are the same on every row; the clone test checks both are
         // carried over.
         db.exec("insert into CKTypeTable (CheckTypeID, TypeName, TypeFirstName, TypeDescribe, IsDefault, IsCommon, "
-                "Visiable, ImgFile, XMove, PWidth) values (:id,:full,'支票',:last,:def,:common,:vis,:img,5,2000)",
+                "Visiable, ImgFile, XMove, PWidth) values (:id,:full,:kind,:last,:def,:common,:vis,:img,5,2000)",
                 {{"id", id + 1000},
-                 {"full", CheckTypeCatalog::fullTypeName("支票", last)},
+                 {"full", CheckTypeCatalog::fullTypeName(kind, last)},
+                 {"kind", kind},
                  {"last", last},
                  {"def", def},
                  {"common", common},
@@ -75,6 +77,20 @@
         // Column 1 of the listing holds the full template name (模板种类), after the id column.
         return writer.list(tab, kind, key).columnTexts(1);
     }
+    QString layoutRows(int id)
+    {
+        return db.scalarText("select count(*) from ckControl where CheckTypeID=:id", {{"id", id}});
+    }
+    QString chequeRows(const QString &condition)
+    {
+        // condition comes from the test itself, like the column of field().
+        return db.scalarText("select count(*) from CKTypeTable where TypeFirstName='支票' and " + condition);
+    }
+    QString brokenDefaults()
+    {
+        // A default template is always enabled and common.
+        return chequeRows("IsDefault='默认' and (Visiable<>'启用' or IsCommon<>'是')");
+    }
 
     TestRunDir run;
     DbConnection db{run.connectionString()};
@@ -88,6 +104,13 @@
     EXPECT_EQ(listed(Tab::Hidden, "支票"), QStringList{"支票（乙行）"});
     EXPECT_EQ(listed(Tab::Defaults, "支票"), QStringList{"支票（甲行）"});
     EXPECT_EQ(listed(Tab::Common, "支票").size(), 2);
+    // A key word narrows the tab it is given with: 甲行 is common but not hidden.
+    EXPECT_EQ(writer.list(Tab::Common, "支票", "甲").columnTexts(0), QStringList{"1001"});
+    EXPECT_TRUE(listed(Tab::Hidden, "支票", "甲").isEmpty());
+    // The default of another kind shows under its own kind only.
+    add(9, "戊行", "默认", "是", "启用", "", "测试单");
+    EXPECT_EQ(listed(Tab::Defaults, "测试单"), QStringList{"测试单（戊行）"});
+    EXPECT_EQ(listed(Tab::Defaults, "支票"), QStringList{"支票（甲行）"});
     db.exec("update CKTypeTable set TypeName='支票（ABC银行）' where CheckTypeID=1004");
     // "abc" finds "ABC", so key words match without case.
     EXPECT_EQ(listed(Tab::All, TemplateCatalogWriter::allKinds(), "abc"), QStringList{"支票（ABC银行）"});
@@ -110,6 +133,48 @@
     EXPECT_EQ(field(1002, "IsDefault"), "默认");
     EXPECT_EQ(field(1001, "IsDefault"), "0");
     EXPECT_FALSE(changes.isEmpty());
+}
+
+TEST_F(WriterTest, MakingADefaultLeavesTheDefaultsOfOtherKindsAlone)
+{
+    add(9, "戊行", "默认", "是", "启用", "", "测试单");
+    writer.makeDefault(1003);
+    EXPECT_EQ(field(1003, "IsDefault"), "默认");
+    EXPECT_EQ(chequeRows("IsDefault='默认'"), "1");
+    EXPECT_EQ(brokenDefaults(), "0");
+    EXPECT_EQ(field(1009, "IsDefault"), "默认");
+}
+
+TEST_F(WriterTest, HidingAndEnablingMoveOnlyTheGivenTemplates)
+{
+    writer.hide({1003});
+    EXPECT_EQ(field(1003, "Visiable"), "停用隐藏");
+    EXPECT_EQ(field(1004, "Visiable"), "启用");
+    EXPECT_TRUE(listed(Tab::Hidden, "支票").contains("支票（丙行）"));
+
+    writer.enable({1002, 1003});
+    EXPECT_EQ(field(1002, "Visiable"), "启用");
+    EXPECT_EQ(field(1003, "Visiable"), "启用");
+    EXPECT_TRUE(listed(Tab::Hidden, "支票").isEmpty());
+
+    // Whatever is asked for, no default template ends up hidden.
+    writer.hide({1001});
+    EXPECT_EQ(brokenDefaults(), "0");
+}
+
+TEST_F(WriterTest, MakingTemplatesCommonMovesThemIntoTheCommonTabAndBack)
+{
+    // 1003 is common already; asking again does no harm.
+    writer.makeCommon({1003, 1004});
+    EXPECT_EQ(field(1003, "IsCommon"), "是");
+    EXPECT_EQ(field(1004, "IsCommon"), "是");
+    EXPECT_TRUE(listed(Tab::Common, "支票").contains("支票（丁行）"));
+    // Common standing says nothing about the default.
+    EXPECT_EQ(field(1004, "IsDefault"), "0");
+    EXPECT_EQ(field(1001, "IsDefault"), "默认");
+
+    writer.removeFromCommon({1003, 1004});
+    EXPECT_EQ(listed(Tab::Common, "支票"), QStringList{"支票（甲行）"});
 }
 
 TEST_F(WriterTest, TakingADefaultOutOfTheCommonListIsRefusedForThatRowOnly)
@@ -137,7 +202,16 @@
     EXPECT_EQ(field(newId, "ImgFile"), QString("zp%1.jpg").arg(newId));
     EXPECT_EQ(field(newId, "IsDefault"), "0");
     EXPECT_EQ(field(newId, "PWidth"), "2000");
-    EXPECT_EQ(db.scalarText("select count(*) from ckControl where CheckTypeID=:id", {{"id", newId}}), "2");
+    EXPECT_EQ(field(newId, "XMove"), "5");
+    EXPECT_EQ(field(newId, "TypeFirstName"), "支票");
+    EXPECT_EQ(field(newId, "TypeDescribe"), "新行2");
+    EXPECT_EQ(layoutRows(newId), "2");
+    EXPECT_EQ(db.scalarText("select count(*) from ckControl where CheckTypeID=:id and CtlX=10 and CtlY=20 "
+                            "and CtlFontSize=9", {{"id", newId}}), "2");
+    // The source stays as it was.
+    EXPECT_EQ(field(1001, "IsDefault"), "默认");
+    EXPECT_EQ(field(1001, "ImgFile"), "zp1.jpg");
+    EXPECT_EQ(layoutRows(1001), "2");
     QFile copy(run.path(QString("Image/zp%1.jpg").arg(newId)));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray("picture of zp1.jpg"));
@@ -147,6 +221,17 @@
               "模板名字已经存在,请确认是否输入了重复的名字或该模版正被隐藏。");
     EXPECT_EQ(writer.cloneTemplate(1001, "（'%*?）").message, "输入了无效的字符(引号\\?\\*\\(\\)\\%)!");
     EXPECT_FALSE(writer.cloneTemplate(1001, "甲行").ok); // the proposal itself: nothing to do
+    // The name of a hidden template is taken too.
+    EXPECT_EQ(writer.cloneTemplate(1001, "乙行").message,
+              "模板名字已经存在,请确认是否输入了重复的名字或该模版正被隐藏。");
+    // Nothing to do is no failure to report: the message stays empty.
+    for (const QString &answer : {QString(), writer.cloneProposal(1001)}) {
+        const auto idle = writer.cloneTemplate(1001, answer);
+        EXPECT_FALSE(idle.ok);
+        EXPECT_TRUE(idle.message.isEmpty()) << idle.message.toStdString();
+    }
+    // The four templates and the one clone that succeeded.
+    EXPECT_EQ(chequeRows("CheckTypeID>0"), "5");
 }
 
 TEST_F(WriterTest, CloneWithoutAPictureWorksAndAMissingPictureFileStopsIt)
@@ -159,11 +244,38 @@
 
     QFile::remove(run.path("Image/zp1.jpg"));
     const int before = db.scalarText("select count(*) from CKTypeTable").toInt();
-    // With the source picture gone the clone fails, and the unchanged row count shows no row was
-    // left behind.
+    const int layoutsBefore = db.scalarText("select count(*) from ckControl").toInt();
+    // With the source picture gone the clone fails, and the unchanged row counts show no template
+    // or layout row was left behind.
     r = writer.cloneTemplate(1001, "缺图");
     EXPECT_TRUE(r.message.startsWith("修改失败，错误=")) << r.message.toStdString();
     EXPECT_EQ(db.scalarText("select count(*) from CKTypeTable").toInt(), before);
+    EXPECT_EQ(db.scalarText("select count(*) from ckControl").toInt(), layoutsBefore);
+}
+
+TEST_F(WriterTest, DeletingACloneTakesItsOwnPictureAndKeepsTheSharedOne)
+{
+    ASSERT_TRUE(writer.cloneTemplate(1003, "副本").ok);
+    const int cloneId = db.scalarText("select CheckTypeID from CKTypeTable where TypeName='支票（副本）'").toInt();
+    const QString copy = run.path(QString("Image/zp%1.jpg").arg(cloneId));
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_TRUE(writer.remove(cloneId).ok);
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(QFile::exists(run.path("Image/shared.jpg")));
+}
+
+TEST_F(WriterTest, DeleteTakesTheSettingsOfThatTemplateOnly)
+{
+    TemplateRepository repository(db);
+    repository.setConfig(1003, "cfgNote", "丙");
+    repository.setConfig(1004, "cfgNote", "丁");
+    ASSERT_EQ(repository.settings(1003).configValue("cfgNote"), "丙");
+    ASSERT_TRUE(writer.remove(1003).ok);
+    // An unknown id always reads as empty, so a new row takes the old id before the look-up.
+    add(3, "新丙行", "0", "否", "启用", "");
+    EXPECT_EQ(repository.settings(1003).configValue("cfgNote"), "");
+    EXPECT_EQ(repository.settings(1004).configValue("cfgNote"), "丁");
+    EXPECT_EQ(layoutRows(1004), "2");
 }
 
 TEST_F(WriterTest, DeleteRemovesAPictureOnlyWhenNothingElseUsesIt)
@@ -205,6 +317,61 @@
     EXPECT_EQ(field(1003, "TypeDescribe"), "ONeil行");
     EXPECT_EQ(writer.renameTemplate(1003, "甲行").message,
               "模板名字已经存在,请确认是否输入了重复的名字或者改模版正被隐藏。");
+    EXPECT_EQ(field(1003, "TypeFirstName"), "支票");
+
+    // A hidden template's name, an empty answer and the unchanged proposal all leave the name alone.
+    const QString fullName = field(1003, "TypeName");
+    EXPECT_EQ(writer.renameTemplate(1003, "乙行").message,
+              "模板名字已经存在,请确认是否输入了重复的名字或者改模版正被隐藏。");
+    for (const QString &answer : {QString(), writer.renameProposal(1003)}) {
+        const auto idle = writer.renameTemplate(1003, answer);
+        EXPECT_FALSE(idle.ok);
+        EXPECT_TRUE(idle.message.isEmpty()) << idle.message.toStdString();
+    }
+    EXPECT_EQ(field(1003, "TypeName"), fullName);
+}
+
+TEST_F(WriterTest, TheOtherWritesAnnounceTheirChangesToo)
+{
+    QSignalSpy changes(&TemplateChanges::instance(), &TemplateChanges::changed);
+    // Clears the spy, so that each write has to announce itself.
+    const auto announced = [&changes] {
+        const bool any = !changes.isEmpty();
+        changes.clear();
+        return any;
+    };
+    writer.makeCommon({1004});
+    EXPECT_TRUE(announced()) << "makeCommon";
+    writer.removeFromCommon({1004});
+    EXPECT_TRUE(announced()) << "removeFromCommon";
+    writer.hide({1004});
+    EXPECT_TRUE(announced()) << "hide";
+    writer.enable({1004});
+    EXPECT_TRUE(announced()) << "enable";
+    writer.renameTemplate(1004, "新名");
+    EXPECT_TRUE(announced()) << "renameTemplate";
+    writer.cloneTemplate(1004, "又名");
+    EXPECT_TRUE(announced()) << "cloneTemplate";
+    writer.remove(1004);
+    EXPECT_TRUE(announced()) << "remove";
+}
+
+TEST_F(WriterTest, ProgramPicturesAreKnownByNameAndSurviveADelete)
+{
+    EXPECT_TRUE(TemplateCatalogWriter::isProgramPicture("dhd_default.jpg"));
+    EXPECT_TRUE(TemplateCatalogWriter::isProgramPicture("sys_stamp.jpg"));
+    EXPECT_FALSE(TemplateCatalogWriter::isProgramPicture("zp1.jpg"));
+    touch("sys_stamp.jpg");
+    add(9, "戊行", "0", "否", "启用", "sys_stamp.jpg");
+    EXPECT_TRUE(writer.remove(1009).ok);
+    EXPECT_TRUE(QFile::exists(run.path("Image/sys_stamp.jpg")));
+}
+
+TEST(WriterNames, CleaningDropsBracketsQuotesWildcardsAndBlanks)
+{
+    EXPECT_EQ(TemplateCatalogWriter::cleanName("  新行 (2) "), "新行2");
+    EXPECT_EQ(TemplateCatalogWriter::cleanName("甲行"), "甲行");
+    EXPECT_TRUE(TemplateCatalogWriter::cleanName("（'%*?）").isEmpty());
 }
 
 TEST(WriterButtons, EachTabOffersItsButtons)
